The serial operation queue benchmark and its floor do not measure the same work, and neither checks that the work ran. The floor claims a thousand closures on the heap, but the last one it posts is a bare signal, so only 999 match what the operation queue does. Both then report a thousand items per iteration even if a closure was dropped. The floor for an idle sync has the same blind spot. Both sides should run a thousand equivalent closures, and a benchmark that counts its closures should fail when the count is wrong. Benchmark names and reported item counts stay the same.

The operation queue pair is meant to be read as a ratio, so both sides have to do the same amount of the same work. BM_OperationQueueSerialAddAndRun creates kOperations BlockOperation objects, each on the heap, and waits for the queue to empty. BM_Floor_MutexQueueSerialAddAndRun starts its inner loop at 1, so it makes kOperations - 1 heap closures, and then posts a plain closure that only raises the signal. The comment above it says that each closure is on the heap, which is not true of the last one.

With kOperations at 1000, one iteration of the floor allocates 999 shared std::function objects and posts one bare signal closure, yet it is credited with 1000 items. Over three iterations that is 2997 heap closures against 3000 operations on the other side. The skew is small, but it always favours the floor, and it contradicts the stated purpose of the pair.

The larger weakness is that neither benchmark looks at whether its closures ran. Both run an empty lambda, so there is nothing to observe. OperationQueue::addOperation is documented to ignore some operations silently, and waitUntilAllOperationsAreFinished only waits for what was accepted. If one of the 1000 operations were ignored, the wait would still return, and the benchmark would report 1000 items per iteration for 999 runs. A queue that lost work would look faster for it.

The other benchmarks already show how to deal with this. throughput and BM_DispatchQueueSyncIdle increment a counter inside the closure and call SkipWithError when the total is wrong. BM_Floor_MutexRunClosure increments a counter too, but never compares it with anything, so the check is missing from one half of that pair. I want the same rule wherever a counter is kept, so I put the comparison in one small function, requireRuns, which takes the count and the number of counted closures per iteration. Writing the condition out three more times would work, but it would leave five copies of one rule, and a missing copy is exactly the fault here.

For throughput the expected number stays batch - 1, because its last closure only raises the signal and does not count. For the sync benchmark and its floor the number is 1. Those two existing checks keep their condition and their message; only the place where the comparison is written changes. With one iteration and a batch of 10000, throughput still expects 9999 increments.

In the operation benchmark, each BlockOperation now increments the counter through DoNotOptimize, as the other closures do. A plain std::int64_t is enough. The queue is limited to one concurrent operation and documents that operations then run strictly one after another, and the counter is read only after the wait has returned. An atomic would add a cost that neither side of the comparison needs. The hand-over between pool threads is probably synchronised by the queue's own locking, since operations could not safely follow one another otherwise.

For the floor, I considered posting 1000 heap closures followed by the separate signal. That would mean 1001 trips through the queue for 1000 items, which merely moves the skew to the other side. Instead, the thousandth heap closure both counts and raises the signal. The floor then makes exactly 1000 posts, with 1000 shared std::function objects and 1000 increments. The increment comes before raise(), and Signal takes its mutex in both raise() and waitAndReset(), so the calling thread sees the final count.

Both kinds of closure in the floor need the same wrapping, so a local lambda named post takes a std::function by value, moves it into a shared one and queues a closure that calls it. This mirrors BlockOperation, whose constructor also takes its block by value. It uses std::move, so I include the utility header directly rather than rely on another header for it. The two comments above the pair also need rewriting, because the operations are no longer empty and the last closure is no longer an exception.

The references captured by the closures stay valid. In the operation benchmark every closure has run before the wait returns, and so before counter goes out of scope. In the floor the worker is serial, so once the last closure has raised the signal, all the earlier ones have finished. The figures for this pair will include one increment per closure, which is a small cost, and it falls equally on both sides.

The checks are the benchmarks' own. With one iteration and one dropped operation, the counter stands at 999 where 1000 is expected, and the benchmark reports an error instead of passing as a normal result. With nothing dropped, the counter is 1000 and the item count is reported as it is today. A closure that ran twice would also be caught, because the comparison is for equality. What a run should confirm is that all five counting checks stay quiet over many iterations, since the expected total scales with state.iterations().

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "RawFloors.hpp"
 #include "vorn/runtime/BlockOperation.hpp"
@@ -19,6 +20,13 @@
 constexpr std::int64_t kBatch = 10000;
 constexpr std::int64_t kOperations = 1000;
 
+// Fails the benchmark unless `ran`, the closures counted over the whole run, comes to
+// `perIteration` for every iteration: a rate for work that was dropped means nothing.
+void requireRuns(benchmark::State& state, std::int64_t ran, std::int64_t perIteration) {
+  if (ran != state.iterations() * perIteration)
+    state.SkipWithError("a closure did not run");
+}
+
 template <class Queue>
 void throughput(benchmark::State& state, Queue& queue, std::int64_t batch) {
   rawfloor::Signal done;
@@ -29,8 +37,7 @@
     queue.async([&done] { done.raise(); });
     done.waitAndReset();
   }
-  if (counter != state.iterations() * (batch - 1))
-    state.SkipWithError("a closure did not run");
+  requireRuns(state, counter, batch - 1);  // the last closure only signals
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -75,8 +82,7 @@
   std::int64_t counter = 0;
   for (auto _ : state)
     queue.sync([&counter] { benchmark::DoNotOptimize(++counter); });
-  if (counter != state.iterations())
-    state.SkipWithError("a closure did not run");
+  requireRuns(state, counter, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchQueueSyncIdle);
@@ -91,36 +97,49 @@
   };
   for (auto _ : state)
     run([&counter] { benchmark::DoNotOptimize(++counter); });
+  requireRuns(state, counter, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_MutexRunClosure);
 
-// A thousand empty operations on a serial operation queue, added and waited for.
+// A thousand operations on a serial operation queue, added and waited for; each only counts
+// itself, so that one the queue dropped is noticed.
 void BM_OperationQueueSerialAddAndRun(benchmark::State& state) {
   vorn::OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
+  std::int64_t counter = 0;  // touched by one operation at a time
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kOperations; ++i)
-      queue.addOperation(std::make_shared<vorn::BlockOperation>([] {}));
+      queue.addOperation(std::make_shared<vorn::BlockOperation>(
+          [&counter] { benchmark::DoNotOptimize(++counter); }));
     queue.waitUntilAllOperationsAreFinished();
   }
+  requireRuns(state, counter, kOperations);
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 BENCHMARK(BM_OperationQueueSerialAddAndRun)->UseRealTime();
 
-// The same thousand closures through the one-worker queue, each on the heap as an operation
-// object is, the caller waiting for the last.
+// The same thousand counting closures through the one-worker queue, each on the heap as an
+// operation object is. The last one also raises the signal the caller waits for, so the queue
+// carries no closure beyond the thousand.
 void BM_Floor_MutexQueueSerialAddAndRun(benchmark::State& state) {
   rawfloor::Queue queue;
   rawfloor::Signal done;
+  std::int64_t counter = 0;  // touched only by the queue's worker
+  const auto post = [&queue](std::function<void()> block) {
+    auto work = std::make_shared<std::function<void()>>(std::move(block));
+    queue.async([work] { (*work)(); });
+  };
   for (auto _ : state) {
-    for (std::int64_t i = 1; i < kOperations; ++i) {
-      auto work = std::make_shared<std::function<void()>>([] {});
-      queue.async([work] { (*work)(); });
-    }
-    queue.async([&done] { done.raise(); });
+    for (std::int64_t i = 1; i < kOperations; ++i)
+      post([&counter] { benchmark::DoNotOptimize(++counter); });
+    post([&counter, &done] {
+      benchmark::DoNotOptimize(++counter);
+      done.raise();
+    });
     done.waitAndReset();
   }
+  requireRuns(state, counter, kOperations);
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 BENCHMARK(BM_Floor_MutexQueueSerialAddAndRun)->UseRealTime();
